The test platform that holds back NetworkManager's change notices can start holding but never stop. A held notice is counted and then lost, so the tests cannot show what the window does when a notice arrives late. We want a test to be able to end the holding and have the held notices reach the window in the order they came. We also want a case for joining the kit network: the status stays "Desconectado" while the notice is held, and becomes "Conectado" once it arrives, without any click. A late notice is ordinary on a real desktop, so the label must recover from it.

THeldNotices stands between the real NetworkManager platform and the window. While FHolding is set, its change handler increments FHeld and returns, so the boolean the notice carried is discarded. The comment on Hold says outright that there is no release and that holding lasts as long as the object. The class can therefore model a notice that never comes, but not one that comes late.

The late notice deserves its own case. While it is outstanding, the label shows an old state, and nothing but the notice itself should be needed to correct it. If a test clicks the menu, the window asks the network again, and that fresh question could hide a notice that is not acted on. The new case must therefore go from a stale label to a correct one with no click between them.

A count is not enough to replay anything, because each notice carries whether the internet is reachable. I replace FHeld with a list, FWaiting, to which the handler appends the value while holding. Held then returns the size of that list, so a wait for Held() to exceed zero still means that NetworkManager has spoken. The one difference is that the number falls back to zero once the notices are passed on, which suits a name that speaks of what is held at the moment.

I considered keeping only the latest value and delivering it once. That is shorter, but it merges notices that the platform sent separately, and the window would see a sequence that NetworkManager did not produce. Calling the window's handler with a made-up value would be worse still, since the test would then check its own invention. Replaying every stored value, oldest first, keeps the sequence as it was and changes only when it arrives.

Locking needs some care. FMutex is not recursive, and the window's handler could call SetChangeHandler, which takes the same mutex. Release therefore clears FHolding, swaps the list out and copies FHandler under the lock, then calls the handler after the lock is gone. If no handler is set, the stored notices are dropped, just as a notice that is not held goes nowhere without a handler. A notice arriving from another thread in the middle of the replay could overtake the stored ones, but TNetworkManagerConnectivity reports changes through the event loop of the thread that created it. That is the test's own thread here, so this cannot happen in the new case.

Take one held notice with the value true. At present FHeld goes from 0 to 1, the value is gone, and the window hears nothing for the rest of the test. With the new code FWaiting holds true and Held() returns 1; Release then calls the handler with true, and Held() returns 0. For two notices, false and then true, the present code keeps only the number 2, whereas the new code delivers false first and true second.

The new case, statusFollowsALateNotice, starts on CasaWiFi with full connectivity, holds, and moves the access point to ZVORA-TEST. It waits until at least one notice is held, then requires "Desconectado" and an unreachable kit. After Release it requires "Conectado" within kNoticeMs and a reachable kit. I use SwitchAccessPoint because it moves the existing connection to another access point, without a leave and a new activation in between. The factory sets the notices pointer while the rig is being built, so the pointer is valid by the time Hold is called.

One limit remains. A single access point switch may cause more than one notice, and any that arrives after Release goes straight to the window, so the case does not prove that the replayed one alone corrected the label. It does prove that the window keeps its old state during the hold and recovers afterwards without a click, which is the behaviour a user depends on. I cover only the joining direction and start a single hold. A second hold in the same rig could overlap a network query still running from the first release, and the stale label check would then depend on timing.

@@ -36,8 +36,8 @@
             {
                 std::lock_guard lock(FMutex);
                 if (FHolding) {
-                    ++FHeld;
-                    // A held notice is only counted; it is never delivered later.
+                    // Kept with its value, in order, until Release passes it on.
+                    FWaiting.append(internet);
                     return;
                 }
                 handler = FHandler;
@@ -59,17 +59,33 @@
         std::lock_guard lock(FMutex);
         FHandler = std::move(handler);
     }
-    // There is no release: once set, holding lasts as long as this object.
+    // Holding lasts until Release, or as long as this object without one.
     void Hold()
     {
         std::lock_guard lock(FMutex);
         FHolding = true;
     }
-    // Number of notices dropped while holding, read by the test to know NetworkManager has spoken.
+    // Ends the holding and passes the held notices on, oldest first.
+    void Release()
+    {
+        std::function<void(bool)> handler;
+        QList<bool> waiting;
+        {
+            std::lock_guard lock(FMutex);
+            FHolding = false;
+            waiting.swap(FWaiting);
+            handler = FHandler;
+        }
+        // Called outside the lock, like the handler of a notice that is not held.
+        for (bool internet : waiting)
+            if (handler)
+                handler(internet);
+    }
+    // Number of notices held now, read by the test to know NetworkManager has spoken.
     int Held()
     {
         std::lock_guard lock(FMutex);
-        return FHeld;
+        return int(FWaiting.size());
     }
 
 private:
@@ -77,7 +93,7 @@
     std::mutex FMutex;
     std::function<void(bool)> FHandler;
     bool FHolding = false;
-    int FHeld = 0;
+    QList<bool> FWaiting;
 };
 } // namespace
 
@@ -90,6 +106,7 @@
     void statusFollowsTheAccessPoint();
     void statusFollowsAnotherActivation();
     void networkManagerAbsent();
+    void statusFollowsALateNotice();
     void menuChoiceAsksTheNetworkAgain_data();
     void menuChoiceAsksTheNetworkAgain();
 };
@@ -168,6 +185,34 @@
     // Without NetworkManager the status falls back to disconnected, and no message is shown.
     QCOMPARE(rig.Text("LabelStatus"), QStringLiteral("Desconectado"));
     QVERIFY(rig.messages.FTexts.isEmpty());
+}
+
+// A notice that comes late still moves the status, with no click to make the window ask.
+void TstKitNetwork::statusFollowsALateNotice()
+{
+    TNetworkManagerMock mock;
+    QVERIFY2(mock.Started(), qPrintable(mock.ErrorString()));
+    QVERIFY(mock.JoinNetwork(QStringLiteral("CasaWiFi")));
+    QVERIFY(mock.SetConnectivity(NM_CONNECTIVITY_FULL));
+    // Set by the factory while the rig is being built.
+    THeldNotices* notices = nullptr;
+    TWindowRigOptions options;
+    options.platform = [&] {
+        auto held = std::make_unique<THeldNotices>(std::make_unique<TNetworkManagerConnectivity>(mock.Connection()));
+        notices = held.get();
+        return held;
+    };
+    TWindowRig rig(kKitNetwork, options);
+
+    notices->Hold();
+    QVERIFY(mock.SwitchAccessPoint(QStringLiteral("ZVORA-TEST")));
+    QTRY_VERIFY_WITH_TIMEOUT(notices->Held() > 0, kNoticeMs);
+    QCOMPARE(rig.Text("LabelStatus"), QStringLiteral("Desconectado"));
+    QVERIFY(!rig.window->Link().KitReachable());
+
+    notices->Release();
+    QTRY_COMPARE_WITH_TIMEOUT(rig.Text("LabelStatus"), QStringLiteral("Conectado"), kNoticeMs);
+    QVERIFY(rig.window->Link().KitReachable());
 }
 
 void TstKitNetwork::menuChoiceAsksTheNetworkAgain_data()
